The export tests for ItemDataList miss part of what they claim to check. The test that an export changes nothing marks a row that has no cells, so no marked cell is ever exported there. The opening comment says that any cell in a row marked for delete becomes a self-closing element, but a cell that was never stored is destroyed instead. Make these tests exercise real data: stored and never stored cells in deleted rows, live cells beside them, and filled lists under separate item elements. Otherwise a faulty export could go unnoticed.

The weakest spot is exportingChangesNothing. It fills row 1 and then calls markRowForDelete(2), and its own comment admits that row 2 has no cells. The call therefore has nothing to act on, and the list that goes into toXml holds three ordinary live cells. The test compares cellsOf before and after the export, and that comparison could reveal a changed mark, but no cell in the list has one.

With the present lines, keysOf gives 11, 12, 13, and all three belong to row 1. An export that cleared the del flag of marked cells, or dropped such cells from the list, would still pass. If row 2 gets the keys 21 to 23 before it is marked, its cells stay in the list as marked ones, and the expected keys become 11, 12, 13, 21, 22, 23. Either fault then shows up, as a changed entry in cellsOf or as a missing key.

The opening comment has a related flaw. It says that a cell in a row marked for delete becomes a self-closing element, without any condition. However, markRowForDelete is documented to mark the stored cells of a row and to destroy the others. The statement therefore holds only for cells that have a key. I want the comment to make that distinction, and I want a test for the half that it gets wrong today.

For that half I fill row 1 with keys from 11 and row 2 without keys, and then mark row 2. The default firstKey of addRow is 0, which means never stored, so the three cells of row 2 are destroyed. Whether the list then closes the gap or keeps null slots does not matter, because a null slot produces no element. The expected document has the three elements of row 1 with the values 5, S1 and kék, and nothing for row 2. I mark the last row on purpose, so that the expectation does not depend on what happens to rows after a deleted one.

deletedCellsStandThereEmpty covers the stored half, but its list holds one cell followed by a null slot. That arrangement cannot show whether the export goes on after a null slot, nor whether a live cell keeps its value when another row is marked. I put a row-0 cell named Megjegyzés with the value M first, then the null slot, then the Sarzs cell with key 7. Today the container holds only the self-closing Sarzs element. With the new data, the element for row 0 with the text M precedes it. An export that stopped at the null slot would lose the Sarzs element and fail.

severalItemsShareOneDeclaration works with a single list fresh from newList, to which nothing is added, so it only deals with empty containers. It still pins down that both containers reuse the namespace declaration, so I leave it as it is. What it cannot show is that the cells of two lists end up under their own item elements. I give that a separate test with one cell per list: S1 in the first and the quantity 3 in the second.

The obvious way to get a second list is to call newList twice, but I avoid it. The item owns the list that newList makes, and adding data under a key that is already in use deletes what was there before. The first reference would then probably dangle. A local ItemDataList without an owner has no such problem. Its quantity cell, made by newCell without an owner, is written with an empty name attribute, and the new expectation contains exactly that.

In exportingChangesNothing I also want proof that the setup does what its comment says. I could compare the literal strings from cellsOf for the marked cells, but that would tie this test to a text format that belongs to the helper. findCell returns the first live cell of a variable and row, or null, so asserting that it returns null for variable 12 in row 2 is enough. The key 22 in the later check proves that this cell is still in the list and was not destroyed.

The same test can also pin down that an export is repeatable. I write the list into a second document and compare the two texts with each other. This complements the comparison of cells and keys, because it also covers state that neither helper reports but that would alter the output. Comparing the two documents also avoids spelling out the six elements again.

All of this stays within the tests, and the behaviour of toXml is not in question. The existing expectations either stay or become stricter: the key check covers six cells instead of three, and the deleted cell is still expected as a self-closing element. The assumption that carries most weight is that a marked cell keeps its key. It follows from what save has to do, since it needs the key to delete the stored row.

@@ -1,10 +1,11 @@
 /*
  * Checks how an ItemDataList writes itself through toXml into an XMLBuilder document: one
  * namespaced container element holding one element per cell, with row and name attributes and the
- * cell's value as text. A cell with an empty value, or one in a row marked for delete, becomes a
- * self-closing element, and a null slot yields nothing. The tests also cover an empty list, two
- * exports under separate parents, a list whose cells and keys must be the same after export, and a
- * list built without an owner item.
+ * cell's value as text. A cell with an empty value becomes a self-closing element, and so does a
+ * stored cell in a row marked for delete; a cell there that was never stored is gone, and a null
+ * slot yields nothing. The tests also cover an empty list, exports under separate parents, with
+ * cells and without, a list with a marked row whose cells and keys must be the same after export,
+ * and a list built without an owner item.
  */
 #include "host/xml/Document.h"
 #include "itemdata/Codes.h"
@@ -57,9 +58,10 @@
 
 TEST_F(ItemDataListXmlTest, deletedCellsStandThereEmpty) {
   ItemDataList& list = newList();
+  add(list, TYPE_TEXT, 11, 0, "M")->name = "Megjegyzés";
+  // A null slot in the list produces no element at all, and the cell after it is still written.
+  list.append(nullptr);
   add(list, TYPE_TEXT, 12, 1, "S1", 7)->name = "Sarzs";
-  // A null slot in the list produces no element at all.
-  list.append(nullptr);
   // The row-1 cell still appears with its name, but its value "S1" is left out, so the element is
   // self-closing.
   list.markRowForDelete(1);
@@ -67,7 +69,25 @@
   list.toXml(document.getRoot());
   EXPECT_STREQ(document.toText().text(), (kHead + kRoot +
                                           "  <itemdata:itemdata>\n"
+                                          "    <itemdata:itemdata row=\"0\" name=\"Megjegyzés\">M</itemdata:itemdata>\n"
                                           "    <itemdata:itemdata row=\"1\" name=\"Sarzs\"/>\n"
+                                          "  </itemdata:itemdata>\n</r>\n")
+                                             .c_str());
+}
+
+TEST_F(ItemDataListXmlTest, deletedCellsThatWereNeverStoredAreGone) {
+  ItemDataList& list = newList();
+  addRow(list, 1, "5", "S1", "kék", 11);
+  // Row 2 gets no keys: nothing is stored that a save would have to delete, so marking destroys its cells.
+  addRow(list, 2, "3", "S2", "piros");
+  list.markRowForDelete(2);
+  XMLBuilder::Document document("r");
+  list.toXml(document.getRoot());
+  EXPECT_STREQ(document.toText().text(), (kHead + kRoot +
+                                          "  <itemdata:itemdata>\n"
+                                          "    <itemdata:itemdata row=\"1\" name=\"Mennyiség\">5</itemdata:itemdata>\n"
+                                          "    <itemdata:itemdata row=\"1\" name=\"Sarzs\">S1</itemdata:itemdata>\n"
+                                          "    <itemdata:itemdata row=\"1\" name=\"Szín\">kék</itemdata:itemdata>\n"
                                           "  </itemdata:itemdata>\n</r>\n")
                                              .c_str());
 }
@@ -85,17 +105,42 @@
                                              .c_str());
 }
 
+TEST_F(ItemDataListXmlTest, severalItemsKeepTheirCellsApart) {
+  ItemDataList& list = newList();
+  add(list, TYPE_TEXT, 12, 1, "S1", 7)->name = "Sarzs";
+  // The item owns only one list, so the other one does without an item.
+  ItemDataList loose;
+  loose.append(newCell(TYPE_QUANTITY, VARIABLE_QUANTITY, 1, "3"));
+  XMLBuilder::Document document("r");
+  list.toXml(document.getRoot()->createElement("item", ""));
+  loose.toXml(document.getRoot()->createElement("item", ""));
+  EXPECT_STREQ(document.toText().text(), (kHead + kRoot +
+                                          "  <item>\n    <itemdata:itemdata>\n"
+                                          "      <itemdata:itemdata row=\"1\" name=\"Sarzs\">S1</itemdata:itemdata>\n"
+                                          "    </itemdata:itemdata>\n  </item>\n"
+                                          "  <item>\n    <itemdata:itemdata>\n"
+                                          "      <itemdata:itemdata row=\"1\" name=\"\">3</itemdata:itemdata>\n"
+                                          "    </itemdata:itemdata>\n  </item>\n</r>\n")
+                                             .c_str());
+}
+
 TEST_F(ItemDataListXmlTest, exportingChangesNothing) {
   ItemDataList& list = newList();
   addRow(list, 1, "5", "S1", " ", 11);
-  // Row 2 has no cells here, so marking it touches nothing that the export could show.
+  addRow(list, 2, "3", "S2", "kék", 21);
+  // Row 2 has keys, so its cells stay in the list as marked ones, no longer live.
   list.markRowForDelete(2);
+  ASSERT_EQ(findCell(list, 12, 2), nullptr);
   const std::vector<std::string> before = cellsOf(list);
   XMLBuilder::Document document("r");
   list.toXml(document.getRoot());
   EXPECT_EQ(cellsOf(list), before);
-  // keysOf gives 11, 12, 13 both before and after the export.
-  EXPECT_EQ(keysOf(list), (std::vector<int>{11, 12, 13}));
+  // The marked cells are still there with their keys, by which the next save deletes the stored rows.
+  EXPECT_EQ(keysOf(list), (std::vector<int>{11, 12, 13, 21, 22, 23}));
+  // A second export of the list gives the same text.
+  XMLBuilder::Document again("r");
+  list.toXml(again.getRoot());
+  EXPECT_STREQ(again.toText().text(), document.toText().text());
 }
 
 TEST_F(ItemDataListXmlTest, exportsWithoutItemToo) {
